When a signal line is cut off before or right after the signal name, or another statement breaks off where a name is due, and the next line starts with a known section keyword, the parser takes that keyword as part of the broken statement. A message or signal that is written correctly is then lost. The broken statement should be reported, and the section after it should still be read.

Two places accept an identifier without asking whether it opens the next section. Word takes whatever IsName accepts, and Signal hands any identifier after the signal name to MuxMark. Both consume the token with Lex.Next(), and neither looks at FirstOnLine. When a statement is cut off at such a point, the token they consume is the keyword of the following statement. By the time the mismatch is noticed, the lexer is already past that keyword, so the rest of its line can no longer be recognised as a statement.

Take a line "SG_ Speed" followed by "BO_ 200 Gear: 8 ECU". Today Signal reads the name Speed, sees BO_ as an Identifier, consumes it and passes "BO_" to MuxMark, which rejects it. The parser now stands on 200, in the middle of the second line, and message 200 is lost. The signals listed under it then probably attach to whichever message was current before, which is worse than losing them. Under the new condition BO_ is not consumed. The check for ':' after the signal name fails on BO_ itself, and that token is still there for the next statement. If the first line is only "SG_", Word today returns "BO_" as the signal name. With the change it fails with "expected the signal name" and leaves BO_ in place.

I want one small predicate, StartsSection, which is true for an Identifier token that is the first on its line and is a known keyword. I considered refusing every name that starts a line, which would be shorter, but tokens may be spread over several lines, and a name or a mark such as m3 on a continuation line is accepted today. Refusing keywords wherever they stand would be too strict as well, because a signal named FILTER on the same line as its SG_ is readable now and has to stay so. The keyword that opens the current statement is consumed before any name is read, so a token that is first on its line at this point belongs to a later line.

The cost is that a name spelled like a known keyword is no longer accepted when it starts a continuation line. That text is ambiguous, and reading it as a new section does less damage. The comment, value type and multiplexor range statements also read their names through Word, so they get the same protection without changes of their own. Recovery should need no change either: it probably already leaves an identifier that starts a later line for the next statement, but I still have to check that.

A test should pin down that message 200 exists after the cut-off "SG_ Speed", that its signals belong to it and not to the previous message, and that the broken line is reported. A second case should cover the bare "SG_". Two more should confirm that a signal named FILTER on its own SG_ line and a mark m3 on a continuation line are still read. One visible effect is that a line swallowed until now is read on its own, so it can produce a problem entry of its own.

@@ -48,6 +48,15 @@
     return kReadSections.count(word) != 0 || kSkippedSections.count(word) != 0;
 }
 
+// A known section keyword at the start of a line. Where a name or a multiplex mark is due, such a
+// token means the statement was cut off and the next one begins here. Example: in "SG_ Speed"
+// followed by a line "BO_ 200 Gear: 8 ECU", BO_ is no mark of Speed. A keyword further along a
+// line is still taken as a name.
+bool StartsSection(const TDbcToken& t)
+{
+    return t.FirstOnLine && t.Kind == TDbcTokenKind::Identifier && IsKeyword(t.Text);
+}
+
 // A word written like a section keyword (upper case, digits, '_', ending in
 // '_'): sections of later tool versions are read over like the known ones.
 bool LooksLikeKeyword(std::string_view word)
@@ -115,7 +124,9 @@
 
 bool TDbcParser::Word(std::string& out, const char* what)
 {
-    if (!IsName(Lex.Peek()))
+    // The keyword of the next section is left in place, so that section is still read after this
+    // statement has failed.
+    if (!IsName(Lex.Peek()) || StartsSection(Lex.Peek()))
         return Fail(std::string("expected ") + what);
     // Token text views the input, which the database outlives, so the name is copied into an owned
     // string.
@@ -363,9 +374,11 @@
     s.Line = StatementLine;
     if (!Word(s.Name, "the signal name"))
         return false;
-    // An identifier right after the name can only be a multiplex mark; a ':' is Punct and is left
-    // for the next check.
-    if (Lex.Peek().Kind == TDbcTokenKind::Identifier && !MuxMark(std::string(Lex.Next().Text), s))
+    // An identifier right after the name can only be a multiplex mark, unless it opens the next
+    // section because this line was cut off. Such a keyword is left for the next check, as a ':'
+    // is; the check then fails on the keyword without consuming it.
+    if (Lex.Peek().Kind == TDbcTokenKind::Identifier && !StartsSection(Lex.Peek()) &&
+        !MuxMark(std::string(Lex.Next().Text), s))
         return false;
     uint64_t start = 0, length = 0, order = 0;
     if (!Punct(':', "after the signal name") || !Unsigned(start, "the start bit") ||
